A benchmark program can describe its figures, but there is no way to ask for just one of them. To re-measure a single figure, you have to read the source for the benchmark names behind it, for the engine and the peer, and write a regular expression for the library's filter by hand. Please let `--figures=TEXT` run the benchmarks behind the figures whose description contains TEXT, with the table narrowed to those figures. If the text selects no figure, the program should say so and exit with status 1. `--help` should explain the option.

Every benchmark program describes its figures in an `About`, and `PrintAbout` lists the `what` text of each one. That text is what a person knows a figure by, yet it cannot be used to select anything. `main` asks only about `--help` before it hands `argv` to `benchmark::Initialize`, and whatever the library does not recognise ends the program through `ReportUnrecognizedArguments`. The only selection left is the library's own `--benchmark_filter`, which works on run names, and the help text of this program does not print run names.

The knowledge needed to bridge the two is already in the description. Each `Figure` holds an `engine` and a `peer` value, and each of these names its run, with an empty `run` meaning that there is no such value. So I can select the figures by their text, collect the run names behind them and let the library do the filtering. Printing the run names in `--help` would be a smaller change, but the user would still have to combine two names into a regular expression and escape them. The table would also still list every figure, most of them without numbers.

For handing the filter over, I put a `--benchmark_filter=` argument into the same `argv` slot that held `--figures=`. `Initialize` then parses it like any option the user typed, `argc` stays right, and the unknown option is gone before `ReportUnrecognizedArguments` looks. To find the slot, `Asks` returns the index of the matching argument instead of a bool. Its loop starts at 1, so 0 is free to mean that nothing was found, and callers that test the result as a condition get the same answer as before. The string behind the slot has to stay alive, so `filter` is declared in `main` and not in the branch.

Run names need some care. A figure leaves out settings such as `/iterations:3`, while the library appends them to the full name, so the expression must accept a slash or the end after each name. This means that a figure naming a bare `BM_Copy` also starts `BM_Copy/64`. That costs some time but never loses a needed run, whereas guessing which suffixes are settings could lose one. The names may also contain characters that are special in a regular expression, so I escape the special characters of the POSIX extended syntax and no others, because escaping an ordinary character is not portable. Angle brackets in a template name therefore stay as they are.

Take a program with a figure described as "MD4 digest", whose runs are `BM_Digest/MD4` and `BM_PeerDigest/MD4`. With `--figures=MD4`, the present `main` passes the option through and returns 1, because the library does not know it. With the new code, the library receives `--benchmark_filter=^(BM_Digest/MD4|BM_PeerDigest/MD4)(/|$)`, which matches `BM_Digest/MD4/iterations:3` but not `BM_Digest/MD4x`. With `--figures=md5`, no description matches, so `ChooseFigures` returns an empty string, and the program prints the argument with a hint to `--help` and returns 1 before any benchmark runs.

The table must shrink along with the runs. `FigureReporter` takes an `About` by value, so it is enough that `ChooseFigures` drops the other figures from `about`, which therefore can no longer be const. An empty text is contained in every description, so `--figures=` selects all figures and leaves out the benchmarks that no figure uses. The search is case-sensitive. When `--help` is present it takes precedence, and the full list is printed whatever `--figures` says. Only the first `--figures=` is translated, so a second one is still rejected as unrecognised.

A test should pin down the filter for a figure with a peer and for one without, where no stray `|` may appear. It should also cover a run name with parentheses, a run with an `/iterations:3` suffix, and the exit status of 1 for a text that matches nothing. A run without `--figures=` should behave as it does today, since `argv` is then left untouched.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchAbout.h"
 #include "bench/support/FigureReporter.h"
@@ -24,14 +26,38 @@
   std::cout << ":\n";
   for (const auto& figure : About.figures) std::cout << "  " << figure.what << "\n";
   std::cout << "\nWithout options every benchmark runs, and the table of these figures follows "
-               "the report (a time taken from a run is its CPU time).\nThe options of the Google "
-               "Benchmark library:\n";
+               "the report (a time taken from a run is its CPU time).\n--figures=TEXT runs the "
+               "benchmarks behind the figures whose line above contains TEXT, and the table "
+               "then gives only those.\nThe options of the Google Benchmark library:\n";
 }
 
-bool Asks(int Argc, char** Argv, const char* Option) {
+// Leaves in About the figures whose description contains Text and returns the
+// library's option that runs the benchmarks behind them; empty when there are none.
+std::string ChooseFigures(papyrant::bench::About& About, const std::string& Text) {
+  std::vector<papyrant::bench::Figure> chosen;
+  std::string names;
+  for (const auto& figure : About.figures) {
+    if (figure.what.find(Text) == std::string::npos) continue;
+    chosen.push_back(figure);
+    for (const auto* value : {&figure.engine, &figure.peer}) {
+      if (value->run.empty()) continue;
+      if (!names.empty()) names += '|';
+      for (const char c : value->run) {
+        if (std::strchr(".[\\()*+?{|^$", c)) names += '\\';
+        names += c;
+      }
+    }
+  }
+  About.figures = std::move(chosen);
+  // Settings such as "/iterations:3" may follow the name a figure gives.
+  return names.empty() ? names : "--benchmark_filter=^(" + names + ")(/|$)";
+}
+
+// The index of the first argument that begins with Option; 0 when there is none.
+int Asks(int Argc, char** Argv, const char* Option) {
   for (int i = 1; i < Argc; ++i)
-    if (std::strncmp(Argv[i], Option, std::strlen(Option)) == 0) return true;
-  return false;
+    if (std::strncmp(Argv[i], Option, std::strlen(Option)) == 0) return i;
+  return 0;
 }
 
 }  // namespace
@@ -45,8 +71,18 @@
 }
 
 int main(int argc, char** argv) {
-  const papyrant::bench::About about = papyrant::bench::AboutThisBenchmark();
-  if (Asks(argc, argv, "--help")) PrintAbout(argv[0], about);
+  papyrant::bench::About about = papyrant::bench::AboutThisBenchmark();
+  std::string filter;  // argv may point into it
+  if (Asks(argc, argv, "--help")) {
+    PrintAbout(argv[0], about);
+  } else if (const int at = Asks(argc, argv, "--figures=")) {
+    filter = ChooseFigures(about, argv[at] + std::strlen("--figures="));
+    if (filter.empty()) {
+      std::cerr << argv[at] << ": no figure to run has this text, see --help\n";
+      return 1;
+    }
+    argv[at] = filter.data();  // in place of the option the library does not know
+  }
   benchmark::Initialize(&argc, argv);  // prints the library's options and ends on --help
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
